Converting a drawing reads the layer of each block reference, even when the reference has no "ID" attribute or its id has no mapping. On large drawings this is wasted work. Read the layer just for references with an id to rewrite, with unchanged conversion results.

`convertReference` calls `onLockedLayer(pRef)` before it looks at any attribute. The result `refLocked` is used in one place, where `es` is chosen, and that line is reached only after the tag has passed `is_id_tag` and `map.lookup` has found a new id. For any other reference the layer query is made and its answer is dropped. The query probably opens and closes the layer record, and `convertDrawing` runs this function for each reference it can open, so the cost grows with the size of the drawing rather than with the number of ids to rewrite.

I move the query behind the lookup and keep its answer in `refLocked`, with `layerRead` recording whether it has been made. Calling `onLockedLayer` directly in the expression for `es` would be shorter, but a reference with several mapped "ID" attributes would then repeat the query. Remembering layers across references could save more, but that state would have to outlive one call of `convertReference`, and the function's signature has no room for it. Two local variables are enough here.

Take a reference whose only attribute is an "ID" with the text "A1", where the map has no entry for "A1". At present the layer is queried once and the result is `hasId` true, `converted` false and `locked` false. Afterwards the three outputs are the same and the layer is not queried. If the map does have an entry for "A1" and the reference lies on a locked layer, both versions make one query, `es` becomes `Acad::eOnLockedLayer`, `locked` is true and `converted` stays false.

The query now happens while the attribute is open for read, but before `upgradeOpen`, and I expect no conflict because the layer is a different object. A test should pin down a reference on a locked layer with two mapped "ID" attributes, which must give `locked` true and `converted` false, and one with an unmapped id on the same layer, which must give `locked` false.

@@ -143,9 +143,10 @@
     converted = false;
     locked = false;
     if (!pRef) return false;
-    // Read once per reference; a locked layer makes every matching "ID" count as locked without
-    // any attempt to open it for write.
-    const bool refLocked = onLockedLayer(pRef);
+    // The reference's layer is read only when an id is to be rewritten: references without an "ID"
+    // or without a mapping need no look at it.
+    bool layerRead = false;
+    bool refLocked = false;
     return forEachAttribute(pRef, [&](AcDbAttribute* attribute) {
         if (!is_id_tag(attribute)) return;
         hasId = true;
@@ -154,6 +155,12 @@
         // A null text is looked up as an empty string. An id without a mapping leaves the
         // attribute unchanged and the reference not converted.
         if (!map.lookup(text ? text : L"", newId)) return;
+        // Read at most once per reference; a locked layer makes every "ID" with a mapping count as
+        // locked without any attempt to open it for write.
+        if (!layerRead) {
+            refLocked = onLockedLayer(pRef);
+            layerRead = true;
+        }
         // A reference counts as converted when any of its ids was rewritten: the count must match
         // what changed in the drawing.
         Acad::ErrorStatus es = refLocked ? Acad::eOnLockedLayer : attribute->upgradeOpen();
